The autocorrelation tests leave several results loosely checked. For a periodic window they accept any amplitude above zero, and the weighted autocorrelation itself is only measured on a constant signal, which has no shape to get wrong. The peak table never uses a zero-lag value other than 10, a negative value, or a dip inside a run, and no test orders a full list of unequal peaks. Please tighten these tests so that a wrong scale, sign, lag or threshold shows up as a failure. The checks should hold for the resampler as it behaves now.

The weakest check here is the one on amplitude. For each periodic window the test asks only for `EXPECT_GT(amplitude, 0)`. An estimate that returned half the right amplitude, or the value of some other strong lag, would pass. The header says that `amplitude` receives `p[0]`, so there is an exact value to compare with, and the test can get it from `weighted_autocorr` on the same window.

The second gap is `weighted_autocorr` itself. The existing test feeds it a constant 100.0, so every product is 10000 and the last lag equals the first. That pins the overall scale, but a constant looks the same at each lag. A function that read the wrong lag, or lost the sign of a product, would still return a flat result. A signal whose autocorrelation changes with the lag is needed.

I want expected values that come from arithmetic and not from recorded output. The header describes a weight of (1 + cos(2 pi j / n)) / 2 on each product and a scale of 1 / n^2. If the signal repeats a whole number of times, at least twice, within n samples, the cosine part of the weight cancels over the periods. What remains is half the mean product divided by n, which is the mean product over `2 * kAutocorrLags`. This holds wherever the weighting starts within the window.

A period of 192 samples fits, because `kAutocorrLags` is 1536 and holds eight such periods. A sine of amplitude 8000 then has a mean product of 8000 * 8000 / 2 * cos(2 pi lag / 192). After the scale this gives about 10416.67 at lags 0 and 192, the negative of that at lag 96, and zero at lag 48. Checking each lag covers both the sign and the position.

The sine is smooth, so I also want a signal that separates neighbouring lags sharply. A pulse of 1000 every 192 samples does that. Two pulses meet only when the lag is a multiple of 192, and the value there is 1000000 / (192 * 2 * 1536), about 1.695. At any other lag the result is zero, so an error of a single lag is obvious.

The tolerances need some thought, because these values differ in size. The pulse values are about as large as those in the constant test, so 1e-9 suits them too. The sine values are above ten thousand and sum many rounded products, so 1e-6 is the sensible bound there. That is still around ten digits of agreement. The comparison of `amplitude` with `p[0]` uses the same 1e-6.

The loop in the estimate test builds its sawtooth or sine inline. The sine check and a further estimate test need the same windows, and a second copy of the formula could drift from the first. I therefore move it into a helper, `PeriodicWindow`, with the arithmetic unchanged, so the existing cases still analyse the same samples and keep their expected pitches. `EXPECT_GT` also stays, since it rules out the case where both numbers are zero.

Polarity is a property worth stating for the whole estimate. The autocorrelation is made of products of two samples, so negating the window leaves each product as it was. The 220.5 Hz sawtooth must give 220 both ways up, with the same amplitude. I do not test a change of loudness in the same way, because the choice of the fundamental probably depends on absolute strength, and then a quiet window could rightly give no pitch.

The peak table has a similar blind spot. The rows around the new ones all carry a zero-lag value of 10, so a fixed threshold of 2 would satisfy them just as well as a fifth of `p[0]`. With `p[0]` at 100, a value of 19 at lag 200 and 21 at lag 300, only the second may open a run, and the result is (147, 21) after the zero-lag entry. A fixed threshold of 2 would also report (220, 19). `Lags` needs only its comment adjusted, to say that a point at lag 0 replaces the 10.

Dips need two rows, because they go opposite ways. The values 5, 3, 4 at lags 200 to 202 stay above the threshold, so they form one run with its top at lag 200, and the expected peak is (220, 5). The values 3, 1, 4 fall below it in the middle, so there are two runs, and the stronger one comes first: (218, 4), then (220, 3). I use 1 and not exactly 2 for the dip, so that this row depends on a clear drop and not on the boundary.

Two more rows complete the table. A value of -8 at lag 200 is large in magnitude but not above the threshold, so it must not count, and only the 3 at lag 300 gives a peak. At a rate of 22050 the lowest accepted lag must move with the rate: 22050 / 1102 is 20 in whole numbers, so the 9 at lag 19 is ignored and the 3 at lag 20 gives 1102 Hz. I stay with this rate because its truncation works out as it does at 44100.

The test on the limit of runs ends by expecting the value 3.0 for every kept peak, so it says nothing about sorting a long list. I add a separate test with exactly 31 runs whose strength grows with the lag, from 3.0 at lag 100 to 6.75 at lag 1300. The result must be the complete reverse, starting with (33, 6.75) after the zero-lag entry. The strengths are all different, so the test does not depend on how a long list of ties is ordered. It also pins that exactly 31 runs are all kept.

I leave the choice of the fundamental alone. Its expectations rest on tolerances and limits that the header does not state, so new rows there would be guesses, whereas the values here follow from the documented formula or from the run rules that the table already describes. Nothing outside the tests has to change, because these checks describe what the header already promises. The failure messages name the lag or the case, so a wrong value in a loop over 1536 lags can be located directly.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// An autocorrelation of 1536 lags with p[0] = 10 and the given (lag, value) points set.
+// An autocorrelation of 1536 lags with p[0] = 10 and the given (lag, value) points set; a point
+// at lag 0 replaces the 10.
 std::vector<double> Lags(std::initializer_list<std::pair<int, double>> points) {
     std::vector<double> p(kAutocorrLags, 0.0);
     // With p[0] = 10, only values above a fifth of it, 2, can open a run.
@@ -26,6 +27,17 @@
 }
 
 using Peaks = std::vector<AutocorrPeak>;
+
+// One analysis window at 44100 of a sawtooth from -8000 to 8000 or of a sine of amplitude 8000.
+std::vector<double> PeriodicWindow(double frequency, bool sawtooth) {
+    std::vector<double> x(kAutocorrWindow);
+    for (int i = 0; i < kAutocorrWindow; ++i) {
+        const double phase = i * frequency / 44100.0;
+        x[i] = sawtooth ? 16000.0 * (phase - std::floor(phase) - 0.5)
+                        : 8000.0 * std::sin(2 * std::numbers::pi * phase);
+    }
+    return x;
+}
 
 // Each result starts with {rate, p[0]} for lag 0, then one peak per run, taken at the run's
 // highest lag as rate / lag truncated: lag 101 at 44100 gives 436 and lag 200 gives 220.
@@ -47,6 +59,20 @@
         {"equal runs keep their order", 44100, Lags({{200, 4}, {400, 4}}), {{44100, 10}, {220, 4}, {110, 4}}},
         {"run open at the last lag is dropped", 44100, Lags({{300, 3}, {1535, 6}}), {{44100, 10}, {147, 3}}},
         {"lag 0 never counts at low rates", 1000, Lags({{1, 3}, {5, 4}}), {{1000, 10}, {200, 4}, {1000, 3}}},
+        {"the lowest lag follows the rate", 22050, Lags({{19, 9}, {20, 3}}), {{22050, 10}, {1102, 3}}},
+        {"the threshold follows p0",
+         44100,
+         Lags({{0, 100}, {200, 19}, {300, 21}}),
+         {{44100, 100}, {147, 21}}},
+        {"negative values open no run", 44100, Lags({{200, -8}, {300, 3}}), {{44100, 10}, {147, 3}}},
+        {"a dip above the threshold keeps one run",
+         44100,
+         Lags({{200, 5}, {201, 3}, {202, 4}}),
+         {{44100, 10}, {220, 5}}},
+        {"a dip below the threshold makes two runs",
+         44100,
+         Lags({{200, 3}, {201, 1}, {202, 4}}),
+         {{44100, 10}, {218, 4}, {220, 3}}},
     };
     for (const Case& c : cases) EXPECT_EQ(autocorr_peaks(c.p, c.rate), c.expected) << c.what;
 }
@@ -61,6 +87,20 @@
     ASSERT_EQ(peaks.size(), 32u);
     // Index 0 is the lag-0 entry; every other peak must be one of the weak 3.0 runs.
     for (std::size_t i = 1; i < peaks.size(); ++i) EXPECT_EQ(peaks[i].value, 3.0);
+}
+
+TEST(AutocorrPeaks, SortsAFullListByStrength) {
+    std::vector<double> p(kAutocorrLags, 0.0);
+    p[0] = 10.0;
+    Peaks expected = {{44100, 10}};
+    // Exactly 31 runs whose strength grows with the lag, from 3.0 to 6.75: all are kept, and
+    // sorting must reverse them completely.
+    for (int run = 30; run >= 0; --run) {
+        const int lag = 100 + 40 * run;
+        p[lag] = 3.0 + 0.125 * run;
+        expected.push_back({44100 / lag, p[lag]});
+    }
+    EXPECT_EQ(autocorr_peaks(p, 44100), expected);
 }
 
 TEST(ChooseFundamental, PrefersThePeakWhosePeriodMultiplesAreStrong) {
@@ -110,21 +150,30 @@
     // The expected values are truncated rate / lag: 220.5 Hz repeats every 200 lags, giving 44100
     // / 200 = 220.
     for (const Case& c : cases) {
-        std::vector<double> x(kAutocorrWindow);
-        for (int i = 0; i < kAutocorrWindow; ++i) {
-            const double phase = i * c.frequency / 44100.0;
-            x[i] = c.sawtooth ? 16000.0 * (phase - std::floor(phase) - 0.5)
-                              : 8000.0 * std::sin(2 * std::numbers::pi * phase);
-        }
+        const std::vector<double> x = PeriodicWindow(c.frequency, c.sawtooth);
         double amplitude = 0;
         EXPECT_EQ(estimate_f0_autocorr(x.data(), 44100, amplitude), c.expected) << c.what;
         EXPECT_GT(amplitude, 0) << c.what;
+        // The amplitude is the autocorrelation at lag 0.
+        EXPECT_NEAR(amplitude, weighted_autocorr(x.data(), kAutocorrLags)[0], 1e-6) << c.what;
     }
     const std::vector<double> silence(kAutocorrWindow, 0.0);
     // The amplitude starts at 1, so reading 0 afterwards shows that silence writes it.
     double amplitude = 1;
     EXPECT_EQ(estimate_f0_autocorr(silence.data(), 44100, amplitude), 0);
     EXPECT_EQ(amplitude, 0);
+}
+
+TEST(EstimateF0Autocorr, IgnoresThePolarityOfTheWindow) {
+    const std::vector<double> x = PeriodicWindow(220.5, true);
+    // Negating both factors of a product leaves it unchanged, so pitch and amplitude must match.
+    std::vector<double> inverted = x;
+    for (double& sample : inverted) sample = -sample;
+    double amplitude = 0;
+    double inverted_amplitude = 0;
+    EXPECT_EQ(estimate_f0_autocorr(x.data(), 44100, amplitude), 220);
+    EXPECT_EQ(estimate_f0_autocorr(inverted.data(), 44100, inverted_amplitude), 220);
+    EXPECT_NEAR(inverted_amplitude, amplitude, 1e-6);
 }
 
 TEST(WeightedAutocorr, WeighsHalfTheWindowOnAverage) {
@@ -137,4 +186,28 @@
     EXPECT_NEAR(p[kAutocorrLags - 1], p[0], 1e-9);
 }
 
+// In the next two tests the signal repeats every 192 samples, eight times in kAutocorrLags. Over
+// whole periods the cosine part of the weight cancels, so each lag holds the mean product of the
+// signal and its shifted copy, divided by 2 · kAutocorrLags.
+TEST(WeightedAutocorr, FollowsASineAtEveryLag) {
+    constexpr int period = 192;
+    const std::vector<double> x = PeriodicWindow(44100.0 / period, false);
+    const std::vector<double> p = weighted_autocorr(x.data(), kAutocorrLags);
+    ASSERT_EQ(p.size(), static_cast<std::size_t>(kAutocorrLags));
+    const double top = 8000.0 * 8000.0 / 2 / (2 * kAutocorrLags);
+    for (int lag = 0; lag < kAutocorrLags; ++lag)
+        EXPECT_NEAR(p[lag], top * std::cos(2 * std::numbers::pi * lag / period), 1e-6) << "lag " << lag;
+}
+
+TEST(WeightedAutocorr, IsZeroWhereNoPulsesMeet) {
+    constexpr int period = 192;
+    std::vector<double> x(kAutocorrWindow, 0.0);
+    for (int i = 0; i < kAutocorrWindow; i += period) x[i] = 1000.0;
+    const std::vector<double> p = weighted_autocorr(x.data(), kAutocorrLags);
+    ASSERT_EQ(p.size(), static_cast<std::size_t>(kAutocorrLags));
+    const double top = 1000.0 * 1000.0 / period / (2 * kAutocorrLags);
+    for (int lag = 0; lag < kAutocorrLags; ++lag)
+        EXPECT_NEAR(p[lag], lag % period == 0 ? top : 0.0, 1e-9) << "lag " << lag;
+}
+
 }  // namespace
